When the saved device document holds several members of the wrong type, the refusal names only the first one. Someone who writes that document by hand has to correct one member, start the simulator again, and only then learns of the next.

The refusal should name every member of the wrong type in a single reason. It should also name any members the simulator does not know, because these are often misspellings. The reason for a single wrong member in an otherwise known document should read as it does today. A document whose only oddity is an unknown name should still load.

Take checks the "device" document against two tables, kTexts and kBools. Each loop skips a member that is absent and throws Refused as soon as a present member has the wrong type. The reason therefore always describes exactly one member, namely the first wrong one in table order, and everything after it goes unchecked.

That would be tolerable for a document that only the program writes, but the comment above Take says that hand-written documents are expected and may be short. According to the contract of StateStore::Load, an invalid document is reported and renamed, and then counts as missing. So each wrong member costs a full round: read the report, find the renamed file, correct it, put it back and start again. With three wrong members that is three rounds, although Take has the whole document in hand the first time.

Take this document as an example: vendorName is the number 5, pvr is the string "yes", and there is a member modelname with the text "X". Today the reason is "vendorName is not a string", and neither pvr nor modelname is mentioned. I want the reason to be "vendorName is not a string; pvr is not true or false; modelname is not a known member". A document whose only content is pvr with the string "yes" gives "pvr is not true or false" today and must give precisely the same text afterwards.

The direct way is to collect the faults in a vector while the loops run and to throw once after both of them. The loops keep their order, so the fault that is reported alone today is still the first in the joined reason. Each fault keeps its present wording, and the separator appears only between two faults. Anything that looks for the present text of the first fault inside the reason still finds it.

Collecting does not weaken the promise that Take throws before anything is changed. The loops fill a local DeviceDescription, and mDescription is assigned only after the check for faults. A correct member that stands next to a wrong one is thus read into the local copy and discarded with it. I do not want to keep the correct members of a faulty document, because Load treats such a document as missing as a whole, and a half-applied description would contradict that.

Unknown names deserve a mention because Take only ever asks for names that are in the tables. A misspelt modelname is ignored, modelName takes its default, and nothing says why. Once a document is being refused anyway, its author is about to open it, so this is the right moment to name such members too. JsonCpp offers getMemberNames for this, and a small IsKnown function can compare each name with both tables. The tables then remain the one place that says which members exist, and the comment above them should say that a member without a row is taken for unknown.

I considered refusing a document for an unknown name alone, and decided against it. Such a document loads today, and a stricter Take would make Load rename it and start the device from its defaults, which could surprise someone who keeps a remark of their own in the file. So the unknown names are gathered only when there is already a fault of type. A document with just vendorName and modelname, both strings, keeps loading, with modelName at its default.

The check that the document is an object has to stay an immediate throw. Without an object there are no members to examine, and isMember is not meant for an array or a number. "not an object" therefore remains the complete reason in that case. An explicit null counts as present and is not a string, so it is a fault today and remains one; it merely no longer hides the faults after it.

The comment above Take also needs correcting while I am there. It says that missing members keep their values, whereas the comment inside the function says that they take their defaults, and the code agrees with the latter because it starts from a fresh DeviceDescription. I will make the two agree and state that one reason covers all the faults. The comment at the top of the file should mention the joined reason as well, and the vector calls for its own include.

A test should pin down the mixed document above with its whole reason, including the order: texts first, then flags, then unknown names. It should also cover a single wrong member with its unchanged text, and a document with only an unknown extra name, which has to load. Finally, it should check that after a refusal the description holds the defaults even for members that were correct in the document. The reason probably reaches a test through whatever Load reports, so how to capture it there still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the device description, loaded from the store at construction and saved whole on every
  * change. Tables of member pointers let loading and saving handle each text and flag member in one
  * loop, keyed by its document name. Serial number and id are drawn on first request and saved, so
- * later runs reuse them.
+ * later runs reuse them. A document with members of the wrong type is refused with one reason that
+ * names them all.
  */
 #include "television/device/device.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hbbtv::sim {
 
@@ -28,7 +31,7 @@
 };
 
 // Each name is the document key for its member; a new member needs a row here to be loaded and
-// saved.
+// saved, and not to be taken for an unknown one.
 const TextMember kTexts[] = {{"vendorName", &DeviceDescription::vendorName},
                              {"modelName", &DeviceDescription::modelName},
                              {"familyName", &DeviceDescription::familyName},
@@ -39,27 +42,64 @@
 
 const BoolMember kBools[] = {{"pvr", &DeviceDescription::pvr}, {"ciPlus", &DeviceDescription::ciPlus}};
 
+// Whether a row of either table has the name.
+bool IsKnown(const std::string& name) {
+    for (const TextMember& text : kTexts) {
+        if (name == text.name) return true;
+    }
+    for (const BoolMember& flag : kBools) {
+        if (name == flag.name) return true;
+    }
+    return false;
+}
+
+// One reason from all faults, in their order.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty()) reason += "; ";
+        reason += fault;
+    }
+    return reason;
+}
+
 }  // namespace
 
 Device::Device(const StateStore& store, std::optional<uint32_t> seed) : mStore(store), mSeed(seed) {
     mStore.Load(kDocument, [this](const Json::Value& document) { Take(document); });
 }
 
-// Throws before anything is changed. Missing members keep their values, so a hand-written document may be short.
+// Throws before anything is changed, with one reason for all faults, so a hand-written document can be corrected in
+// one go. Missing members take their defaults, so it may be short.
 void Device::Take(const Json::Value& document) {
     if (!document.isObject()) throw Refused("not an object");
     // Starts from the defaults, not the current description, so a member absent from the document
     // takes its default.
     DeviceDescription description;
+    std::vector<std::string> faults;
     for (const TextMember& text : kTexts) {
         if (!document.isMember(text.name)) continue;
-        if (!document[text.name].isString()) throw Refused(std::string(text.name) + " is not a string");
-        description.*text.member = document[text.name].asString();
+        if (document[text.name].isString()) {
+            description.*text.member = document[text.name].asString();
+        } else {
+            faults.push_back(std::string(text.name) + " is not a string");
+        }
     }
     for (const BoolMember& flag : kBools) {
         if (!document.isMember(flag.name)) continue;
-        if (!document[flag.name].isBool()) throw Refused(std::string(flag.name) + " is not true or false");
-        description.*flag.member = document[flag.name].asBool();
+        if (document[flag.name].isBool()) {
+            description.*flag.member = document[flag.name].asBool();
+        } else {
+            faults.push_back(std::string(flag.name) + " is not true or false");
+        }
+    }
+    if (!faults.empty()) {
+        // An unknown name alone is no reason to refuse, but it is often a misspelling, so it is
+        // named along with the faults.
+        for (const std::string& name : document.getMemberNames()) {
+            if (!IsKnown(name)) faults.push_back(name + " is not a known member");
+        }
+        throw Refused(Joined(faults));
     }
     mDescription = std::move(description);
 }
